When one compressed entry fails to decode, decode_archive carries on with the same Unpacker, although the Unpacker contract says an error leaves it unusable. It also picks the decoder from the first compressed entry, so a later RAR 2.0 entry after a RAR 1.5 one goes to the wrong decoder. Either way, healthy entries can be reported as broken, which hides the real fault. Independent entries should decode correctly whatever came before them. A solid entry whose predecessor failed or used the other version should be reported as failed without reading its data. Tests should cover these cases.

decode_archive holds a single unique_ptr named u for the whole walk. The first compressed entry creates the Unpacker from its own unpack_version and dictionary, and later compressed entries find u already set, so they go straight to begin_file. That is right for a healthy archive of one version, and it is what lets a solid entry find the window of the entry before it. It is wrong as soon as either assumption fails.

The first wrong assumption is that the Unpacker survives an error. The contract in unpack.hpp says that after damaged data the Unpacker is unusable. The present code records a failed entry with empty output and keeps u, so the next entry calls begin_file on an object that promises nothing any more. The failed result of begin_file is not acted on either: it is wrapped in an EXPECT_TRUE, which is non-fatal, and drain runs regardless.

The second wrong assumption is that one version covers the archive. version_of is consulted only inside the branch that creates u. If the first compressed entry has unpack version 15 and the second has 20, the second is fed to the RAR 1.5 decoder. Its data can be perfectly sound and the test still reports a failure, which points whoever reads the output at the wrong codec.

Take rar202-comment-nopsw.rar, with FILE1.TXT expected at 0x7A197DBA and FILE2.TXT at 0x785FC3E3, and suppose that a regression makes FILE1.TXT fail. Today FILE1.TXT gets the CRC of no bytes, which is 0, and FILE2.TXT is then started on the broken Unpacker, so its result means nothing. What I want is that FILE2.TXT, if it is not solid, gets a fresh Unpacker and yields 0x785FC3E3, so that only the entry at fault is reported.

For the mixed case, an entry of version 15 followed by a non-solid entry of version 20 currently means one Rar15 Unpacker for both. With the decision made per entry, the second one gets a Rar20 Unpacker, and a third entry of version 15 gets a new Rar15 one.

The simplest repair would be a fresh Unpacker for every entry that is not solid. I decide against it because it loses something the tests do today: starting a non-solid file on an Unpacker that has already decoded another one, which exercises the promise that the state starts afresh. So I keep the Unpacker while it is healthy and the version matches, and replace it only when one of those conditions fails.

Stopping the walk at the first failure is the other obvious option. It would shorten the result list, and DecodeToTheirCrc compares that list with the expected files by index after asserting equal sizes. One bad entry would then also produce a size mismatch and hide the state of the rest. The comment after the drain call explains that a failed entry is recorded to keep the results in step, and I want to preserve that.

Solid entries need a separate answer, because a fresh Unpacker does not help them. A solid file continues from the window, tables and model of the previous one, and after an error that state is gone. Decoding it against an empty window could even succeed and produce wrong bytes. I therefore return an error for it before its source is touched. The refusal itself counts as a failure, so a chain of solid entries stays refused until a non-solid one starts afresh.

The same holds for a solid entry whose version differs from that of the live Unpacker, since this interface offers no way to hand one decoder's state to another. One case must stay as it is, though: a solid entry with no Unpacker yet and no earlier failure. The walker may set the flag there, for example when only stored entries come before it, and today such an entry is simply started with its flag passed on. I keep that, so the version check only applies while an Unpacker exists.

This logic needs to be testable apart from the archive walk. decode_archive reports through EXPECT macros, so a test that provokes a failure inside it would fail itself. I put the decision in a small class, FileDecoder, whose decode method takes a ByteSource and a FileHeader and returns an IoResult. decode_archive turns an error into a test failure as it does now, and a new test can expect the error directly.

One behaviour of decode_archive shifts slightly as a result. When make_unpacker fails, the helper currently returns early with whatever it has. With the error coming back from decode like any other, the entry is recorded as failed and the walk continues. The test still fails, with the entry's name in the message, and the later entries are still examined. The dictionary needs no comparison between entries, because RAR 1.5 and 2.0 use fixed windows according to the comment on make_unpacker.

To provoke a failure reliably I prefer a source whose read always returns an error over cut sample data. A cut file might decode a long way or fail at a point that depends on the codec, whereas a decoder that must produce a non-zero number of bytes cannot do so when its source refuses. The source also counts its reads, which lets a test check that a refused solid entry is never read at all, rather than merely that some error came back.

The tests then pin three things. A sample file decodes to its header CRC, fails on the bad source, and decodes to the same CRC again on the same FileDecoder, for both the 1.5 and the 2.0 sample. A solid header after a failure is refused twice in a row with the read count unchanged. Entries of versions 15, 20 and 15 each decode to their CRC in sequence, a solid version 20 entry after the last of them is refused unread, and an ordinary version 20 entry decodes afterwards.

The sample files come from the fixtures directory, so the tests that use them skip when a sample is missing, as the existing parameterized test does. They also skip if a sample holds no compressed entry, since a stored one never reaches a decoder. The entry taken from each sample is the first compressed one, so clearing its solid flag is safe: no decoder state can precede it. The refusal after a failure needs no sample, because a header filled in by hand is enough. The comments on drain and decode_archive also have to change, since one should say what an error does to the Unpacker and the other promises a single Unpacker for the whole archive.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/base/crc.hpp"
@@ -32,7 +34,7 @@
 }
 
 // Reads the whole current file in small pieces (so output crosses the
-// decoder's chunks); an error ends it.
+// decoder's chunks); an error ends it and leaves the Unpacker unusable.
 IoResult<std::vector<uint8_t>> drain(Unpacker& u, size_t piece = 1000) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(piece);
@@ -49,6 +51,43 @@
     }
 }
 
+// Decodes the compressed files of one archive in order, keeping the Unpacker from file to file so
+// that a solid file finds the state of the one before. The Unpacker is replaced when it cannot
+// serve the next file: after an error and when the version changes. The dictionary is not
+// compared, since RAR 1.5 and 2.0 use fixed windows.
+class FileDecoder {
+public:
+    IoResult<std::vector<uint8_t>> decode(ByteSource& packed, const rar::FileHeader& f) {
+        auto out = attempt(packed, f);
+        failed_ = !out.has_value();
+        if (failed_) unpacker_.reset();
+        return out;
+    }
+
+private:
+    IoResult<std::vector<uint8_t>> attempt(ByteSource& packed, const rar::FileHeader& f) {
+        const Version version = version_of(f.unpack_version);
+        const bool other_version = unpacker_ && version != version_;
+        // The state a solid file goes on from is lost after an error and cannot be handed to
+        // another version's decoder.
+        if (f.solid && failed_) return std::unexpected(IoError::other("solid after a file that failed"));
+        if (f.solid && other_version) return std::unexpected(IoError::other("solid after a file of another version"));
+        if (!unpacker_ || other_version) {
+            auto made = codec::rar::make_unpacker(version, f.dictionary);
+            if (!made) return std::unexpected(made.error());
+            unpacker_ = std::move(*made);
+            version_ = version;
+        }
+        auto begun = unpacker_->begin_file(packed, f.unpacked, f.solid);
+        if (!begun) return std::unexpected(begun.error());
+        return drain(*unpacker_);
+    }
+
+    std::unique_ptr<Unpacker> unpacker_;
+    Version version_ = Version::Rar15;  // of unpacker_, when there is one
+    bool failed_ = false;               // the last file gave an error
+};
+
 // `crc` is computed from the decoded bytes, while `want_crc` and `size` are copied from the
 // header.
 struct Decoded {
@@ -58,8 +97,8 @@
     uint64_t size = 0;
 };
 
-// Walks the archive and decodes every compressed file in order, one
-// Unpacker for the whole archive (solid files go on from the one before);
+// Walks the archive and decodes every compressed file in order through one
+// FileDecoder (solid files go on from the one before);
 // encrypted files are first deciphered with `password`.
 std::vector<Decoded> decode_archive(const fs::path& path, std::string_view password = {}) {
     std::vector<Decoded> done;
@@ -69,7 +108,7 @@
     // exit.
     if (!walker) return done;
     std::vector<uint8_t> bytes = file_bytes(path);
-    std::unique_ptr<Unpacker> u;
+    FileDecoder decoder;
     for (;;) {
         auto h = (*walker)->next();
         EXPECT_TRUE(h.has_value());
@@ -99,16 +138,7 @@
             // below.
             out.resize(std::min<size_t>(out.size(), f.unpacked));
         } else {
-            // The first compressed file fixes the version and dictionary for the whole archive;
-            // later files reuse this decoder, so a solid one finds the earlier window.
-            if (!u) {
-                auto made = codec::rar::make_unpacker(version_of(f.unpack_version), f.dictionary);
-                EXPECT_TRUE(made.has_value());
-                if (!made) return done;
-                u = std::move(*made);
-            }
-            EXPECT_TRUE(u->begin_file(*src, f.unpacked, f.solid).has_value());
-            auto r = drain(*u);
+            auto r = decoder.decode(*src, f);
             EXPECT_TRUE(r.has_value()) << f.name << ": " << (r ? "" : r.error().text());
             // After an error `out` stays empty, yet the entry is still recorded, which keeps the
             // results in step with the expected list.
@@ -155,5 +185,92 @@
                                  {{"FILE1.TXT", 0x7A197DBA}, {"FILE2.TXT", 0x785FC3E3}}},
                       SampleCase{"rar15-comment.rar", "", {{"FILE1.TXT", 0xE27F07A9}, {"FILE2.TXT", 0x3C4306F7}}}));
 
+// Gives an error in place of data and counts how often it is asked.
+class FailingSource final : public ByteSource {
+public:
+    IoResult<size_t> read(std::span<uint8_t>) override {
+        ++reads;
+        return std::unexpected(IoError::invalid_data("no data here"));
+    }
+    int reads = 0;
+};
+
+struct PackedFile {
+    rar::FileHeader header;
+    std::vector<uint8_t> packed;
+};
+
+// The first compressed file of a sample; never solid, as no decoder state comes before it.
+std::optional<PackedFile> first_compressed(const char* sample) {
+    fs::path p = test::fixtures_dir() / "rar4/rarfile" / sample;
+    if (!fs::exists(p)) return std::nullopt;
+    auto walker = rar::Walker::open(std::make_shared<rar::VolumeChain>(p));
+    if (!walker) return std::nullopt;
+    std::vector<uint8_t> bytes = file_bytes(p);
+    for (;;) {
+        auto h = (*walker)->next();
+        if (!h || !*h) return std::nullopt;
+        rar::FileHeader f = **h;
+        if (f.directory || f.encrypted || f.method == 0x30) continue;
+        if (f.data_offset + f.packed > bytes.size()) return std::nullopt;
+        f.solid = false;
+        auto begin = bytes.begin() + static_cast<ptrdiff_t>(f.data_offset);
+        return PackedFile{f, {begin, begin + static_cast<ptrdiff_t>(f.packed)}};
+    }
+}
+
+void expect_decodes(FileDecoder& decoder, const PackedFile& file) {
+    io::SpanSource src(file.packed);
+    auto out = decoder.decode(src, file.header);
+    ASSERT_TRUE(out.has_value()) << file.header.name << ": " << out.error().text();
+    EXPECT_EQ(crc::crc32(0, *out), file.header.crc) << file.header.name;
+}
+
+TEST(RarOldDecoder, DecodesAfterAFailedFile) {
+    for (const char* sample : {"rar15-comment.rar", "rar202-comment-nopsw.rar"}) {
+        auto file = first_compressed(sample);
+        if (!file) GTEST_SKIP() << "no compressed file from " << sample;
+        FileDecoder decoder;
+        expect_decodes(decoder, *file);
+        FailingSource bad;
+        EXPECT_FALSE(decoder.decode(bad, file->header).has_value()) << sample;
+        expect_decodes(decoder, *file);
+    }
+}
+
+TEST(RarOldDecoder, RefusesSolidFilesAfterAFailedOne) {
+    for (uint8_t version : {uint8_t{15}, uint8_t{20}}) {
+        rar::FileHeader f;
+        f.unpack_version = version;
+        f.unpacked = 100;
+        f.dictionary = 1u << 20;
+        FileDecoder decoder;
+        FailingSource bad;
+        EXPECT_FALSE(decoder.decode(bad, f).has_value());
+        const int before = bad.reads;
+        f.solid = true;
+        // The refused file is itself a failure for the solid file after it.
+        EXPECT_FALSE(decoder.decode(bad, f).has_value());
+        EXPECT_FALSE(decoder.decode(bad, f).has_value());
+        EXPECT_EQ(bad.reads, before);
+    }
+}
+
+TEST(RarOldDecoder, FollowsTheVersionOfEachFile) {
+    auto rar15 = first_compressed("rar15-comment.rar");
+    auto rar20 = first_compressed("rar202-comment-nopsw.rar");
+    if (!rar15 || !rar20) GTEST_SKIP() << "no compressed file of each version";
+    FileDecoder decoder;
+    expect_decodes(decoder, *rar15);
+    expect_decodes(decoder, *rar20);
+    expect_decodes(decoder, *rar15);
+    rar::FileHeader solid = rar20->header;
+    solid.solid = true;
+    FailingSource unread;
+    EXPECT_FALSE(decoder.decode(unread, solid).has_value());
+    EXPECT_EQ(unread.reads, 0);
+    expect_decodes(decoder, *rar20);
+}
+
 }  // namespace
 }  // namespace ombix
